A converter that fails part-way or converts nothing still gets a normal-looking row in the resampler benchmark. It shows an enormous realtime_x, because the full 60 seconds are credited whatever was written, and 0 dB for THD+N where quality is measured. Such a row should be reported as a benchmark error, so that nobody reads a broken conversion as a fast one.

Measure computes both speed counters from the number of iterations and the length of the input alone. The value RunAll returns, which is the number of samples the converter wrote, goes into DoNotOptimize and is then forgotten. A step function that returns 0 for every block therefore finishes almost at once and is still credited with kSeconds of audio per iteration. ThdN does notice when the output is too short, but it answers 0.0. That is a legitimate decibel value, meaning that the residual is as strong as the fitted sine, so the table cannot separate a missing measurement from a very bad one.

The Kelp converter shows how this can happen. For a rate pair that no mode serves, FindMode gives MODE_NONE, the instance is inert and Convert returns 0. Take 32000 to 22050 with quality on. ThdN needs 2205 + 39690 = 41895 samples, gets a count of 0 and returns 0.0 for both frequencies, and the timed loop then yields a huge realtime_x. With the check in place, the first probe gives NaN, Measure calls SkipWithError and returns before any timing. With quality off, the timed loop catches the same failure on its first iteration, because 0 is below the required 1,300,950 samples.

I put the check in Measure because every converter's output count passes through it. Checking return codes inside each step function would need different code for each library, and it would still miss a converter that reports success while writing too little. For ThdN I prefer NAN to another special decibel number, since no valid fit produces it. An output of pure zeros also ends up as NaN, because rest and fit are then both 0, so the isnan test covers silence as well. That is why the message speaks of unusable output and not only of short output.

The length check cannot demand the exact ratio. RunAll only feeds input blocks and never asks a converter to drain, so one with a filter delay probably keeps a few samples back at the end. I allow one second of output. For 44100 to 48000 the input is 2,646,000 samples, the nominal output is 2,880,000, and the minimum becomes 2,832,000. A normal filter delay should be far below that margin, while a converter that stops early by more than a second is caught. The probe is stricter, as it always was: it needs 1.9 of its 2 seconds.

The comparison runs once per iteration over a whole minute of audio, so its cost does not matter to the timing. Returning straight after SkipWithError is permitted by the benchmark library and keeps the speed counters from being set. For a converter that writes enough output, the counters and their formulas stay the same. A useful manual check is to register an unsupported rate pair temporarily, with quality both on and off, and confirm that each row shows an error, while the existing rows still show their figures.

@@ -48,7 +48,8 @@
     // 0.1 s in, 1.8 s long: a whole number of cycles, so sine, cosine and the mean are
     // orthogonal and the fit is three projections.
     const size_t start = size_t(rate) / 10, n = size_t(rate) * 18 / 10;
-    if (count < start + n) return 0.0;
+    // No figure without the whole stretch: 0 dB would read as a measured one.
+    if (count < start + n) return NAN;
     const double w = 2.0 * M_PI * hz / rate;
     double s = 0, c = 0, m = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -72,21 +73,36 @@
 
 // One converter: `make` gives a fresh step function (with its state) for each run.
 // The quality figures are taken where the converter keeps the rate exactly.
+// A converter that fails writes little or nothing and would pass for a very fast one, so
+// a run that falls short of its output is reported as an error and gets no speed.
 void Measure(benchmark::State& state, int from, int to, const std::function<Step()>& make,
              bool quality = true) {
     const std::vector<short> in = Sine(from, kSeconds, 1000.0);
-    std::vector<short> out(in.size() * size_t(to) / size_t(from) + 16 * kBlock);
+    const size_t nominal = in.size() * size_t(to) / size_t(from);
+    // The converters are not drained at the end of the stream, so the delay of a filter
+    // may be missing from the output; one second is ample room for it.
+    const size_t least = nominal - size_t(to);
+    std::vector<short> out(nominal + 16 * kBlock);
     for (double hz : {1000.0, 10000.0}) {
         if (!quality) break;
         const std::vector<short> probe = Sine(from, 2.0, hz);
         std::vector<short> y(probe.size() * size_t(to) / size_t(from) + 16 * kBlock);
         const double figure = ThdN(y, RunAll(probe, y, make()), to, hz);
+        if (std::isnan(figure)) {
+            state.SkipWithError("no usable output for the THD+N fit");
+            return;
+        }
         state.counters[hz == 1000.0 ? "thdn_1k_dB" : "thdn_10k_dB"] = figure;
     }
     for (auto _ : state) {
         Step step = make();
-        benchmark::DoNotOptimize(RunAll(in, out, step));
+        size_t made = RunAll(in, out, step);
+        benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
+        if (made < least) {
+            state.SkipWithError("the converter wrote too few samples for its rates");
+            return;
+        }
     }
     const double runs = double(state.iterations());
     state.counters["realtime_x"] = benchmark::Counter(runs * kSeconds, benchmark::Counter::kIsRate);
